The delay helpers on `Delegate` spell out the same sequence four times: wait, then call the callback if one is set. The normal and scaled routines are identical line for line, and the queued routine repeats their ending after its own polling. Any change to how a delayed callback runs has to be made in four places, and missing one would make the starters disagree. Please have that sequence written once for all four. Callers must notice nothing: the same clocks, order of calls, handling of unset callbacks, and immediate `std::invalid_argument` when `QueueSchedule` gets no predicate.

`ISchedule`, `IScheduleNormal` and `IScheduleScaled` are three coroutines with the same two statements: await a number of seconds, then call `callback` if it is set. `ISchedule` awaits `engine::wait::realSeconds(t)` and the other two await `engine::wait::seconds(t)`, so the last two do not differ at all. `IQueueSchedule` polls a predicate and calls `onQueue` first, but then finishes with the same two statements as `IScheduleNormal`. The rule for a delayed callback therefore exists in four copies, and nothing keeps them in step.

The real differences are small. One is the clock, and `realSeconds` and `seconds` both return the same type, `engine::wait::Seconds`, with a flag for real time. That means the clock can be passed as an ordinary argument. The other difference is the part before the delay, which a plain delay simply lacks. I can therefore write one coroutine, `callAfter`, that takes the wait, the callback, and an optional `onQueue` and `predicate`. With both of those empty, the loop and the `onQueue` call do nothing and the delay is the first thing awaited.

I considered sharing only the three plain delays and leaving `IQueueSchedule` alone. That is a little simpler, but it keeps a second copy of the ending, which is the copy most likely to be forgotten. Having the queued routine start a plain delay as a second routine and await its end would also share the code. However, it would need the behaviour inside the coroutine and would put an extra routine in the scheduler for each call. The cost of my choice is that each plain delay carries two empty `std::function` objects in its frame, which I accept for small callbacks like these.

The four private functions stay, because they are declared members of `Delegate` and the header should not have to change. They become ordinary functions that return the `Routine` made by `callAfter`. `IScheduleScaled` forwards to `IScheduleNormal`, which states in code that the two mean the same thing. `callAfter` itself goes in an unnamed namespace, since nothing outside this source needs it.

Lifetime is the point to be careful about. The present comment explains that parameters are taken by value so that the coroutine frame holds its own copies, and that reason now applies to `callAfter`. The forwarding functions move their callbacks into its by-value parameters, so nothing in the frame refers to a forwarder's locals after it returns. A `Routine` starts suspended, so creating it earlier or later in the call chain runs no step. The delay still begins when the started routine reaches its await, because building a `Seconds` value only stores a number and a flag.

Take `Schedule` with a time of 1.5 and a set callback. Today the routine awaits 1.5 real seconds and then calls it; under `callAfter` the empty predicate ends the loop at once, the empty `onQueue` is skipped, and the same 1.5 real seconds are awaited. Now take `QueueSchedule` with `t` equal to 2 and a predicate that answers true, true, false. Both forms ask it three times, wait two frames, call `onQueue`, await 2 scaled seconds and call `callback`.

The empty predicate needs attention. In the present `IQueueSchedule`, calling one would throw inside the routine, and the comment in `QueueSchedule` gives that as the reason for its check. In `callAfter` an empty predicate means there is nothing to wait for, so without the check the callbacks would run with no queueing and no error at all. The check therefore matters more than before. It stays exactly where it is, and its comment has to give the new reason. The description at the top also speaks of a private coroutine per starter, so it needs to describe the shared one.

Since behaviour is meant to stay the same, the tests should pin down what the sharing could break. With the time scale at 0, `Schedule` should still fire while `ScheduleNormal` and `ScheduleScaled` do not. A queued call should record the order of predicate, `onQueue` and `callback`, and unset callbacks should pass quietly in both the plain and the queued form. A missing predicate should still throw `std::invalid_argument` from the call itself, which is already checked today.

@@ -1,8 +1,8 @@
 /*
  * Runs callbacks after a delay by wrapping each one in a coroutine that a behaviour owns. The
- * static starters move their arguments into a private coroutine and hand it to startRoutine, so
- * the caller does not wait out the delay. A component uses this to act on its own object after
- * being enabled, and a custom wait reports progress step by step.
+ * static starters all move their arguments into callAfter, the one coroutine here, and hand it to
+ * startRoutine, so the caller does not wait out the delay. A component uses this to act on its own
+ * object after being enabled, and a custom wait reports progress step by step.
  */
 #include "Ovaro/Core/Delegate.h"
 
@@ -17,28 +17,36 @@
 
 namespace Ovaro {
 
+namespace {
+
+// Waits a frame at a time while `predicate` holds, calls `onQueue`, waits out `delay` and calls
+// `callback`. A plain delay leaves `onQueue` and `predicate` empty, so the delay comes first.
 // The parameters are taken by value so that the coroutine frame holds its own copies; references
 // could dangle once the starter has returned.
-engine::Routine Delegate::ISchedule(float t, Callback callback) {
-  co_await engine::wait::realSeconds(t);
+engine::Routine callAfter(engine::wait::Seconds delay, Delegate::Callback callback,
+                          Delegate::Callback onQueue = nullptr, Delegate::Predicate predicate = nullptr) {
+  while (predicate && predicate()) co_await engine::wait::frame();
+  if (onQueue) onQueue();
+  co_await delay;
   if (callback) callback();
 }
 
+}  // namespace
+
+engine::Routine Delegate::ISchedule(float t, Callback callback) {
+  return callAfter(engine::wait::realSeconds(t), std::move(callback));
+}
+
 engine::Routine Delegate::IScheduleNormal(float t, Callback callback) {
-  co_await engine::wait::seconds(t);
-  if (callback) callback();
+  return callAfter(engine::wait::seconds(t), std::move(callback));
 }
 
 engine::Routine Delegate::IScheduleScaled(float t, Callback callback) {
-  co_await engine::wait::seconds(t);
-  if (callback) callback();
+  return IScheduleNormal(t, std::move(callback));
 }
 
 engine::Routine Delegate::IQueueSchedule(float t, Callback callback, Callback onQueue, Predicate predicate) {
-  while (predicate()) co_await engine::wait::frame();
-  if (onQueue) onQueue();
-  co_await engine::wait::seconds(t);
-  if (callback) callback();
+  return callAfter(engine::wait::seconds(t), std::move(callback), std::move(onQueue), std::move(predicate));
 }
 
 void Delegate::Schedule(engine::Behaviour& behaviour, float time, Callback callback) {
@@ -52,8 +60,8 @@
 }
 void Delegate::QueueSchedule(engine::Behaviour& behaviour, float t, Callback callback, Callback onQueue,
                              Predicate predicate) {
-  // Rejected here so that the caller gets the error; calling an empty std::function would throw
-  // inside the routine instead.
+  // Rejected here so that the caller gets the error; callAfter takes an empty predicate to mean
+  // that there is nothing to wait for, and would run the callbacks without queueing.
   if (!predicate) throw std::invalid_argument("QueueSchedule needs a predicate");
   behaviour.startRoutine(IQueueSchedule(t, std::move(callback), std::move(onQueue), std::move(predicate)));
 }
